In the 32-bit overflow test for GetDraftPosition, a partial write by one failing call is also blamed on the cases after it, and no failure says which case it belongs to. Make failures point at their own case, and pin down that pick 0's overflow starts only at the highest manager count.

The three overflow cases share one `position`, which is set to `kUntouched` once, ahead of the loop. Nothing resets it between cases. If one failing call writes an output before it raises, the changed tuple carries over, and `EXPECT_EQ(position, kUntouched)` then also fails for later calls that wrote nothing. Neither expectation streams the values in `limits`, so the output does not tell the cases apart.

Suppose a faulty GetDraftPosition stores a wrong place for `kLowest` with 1 manager, then raises Overflow, and handles the other two cases properly. Under the present lines the position check fails three times, although only the first call is wrong. With a fresh tuple in each pass it fails once, and the message names pick -2147483648 of 1. Sharing the tuple gains nothing, because each call is checked right after it returns, so a fresh tuple detects the same partial writes. I prefer this to stopping at the first failure with an ASSERT, which would hide what the remaining cases do.

The test's name also promises that overflow comes not before the limit, and for pick 0 that half is open. Pick 0 with `kHighest` managers overflows because its place would be `kHighest - 0 + 1`. With one manager fewer, the same formula gives 2147483646 - 0 + 1 = 2147483647, which still fits, so the expected result is place `kHighest`, round 0, pick 0. An implementation that rejects pick 0 one manager too early should fail here. The neighbour on the other side is pick 1 of `kHighest` managers, which opens round 1 and so has place 1.

The three overflow inputs and the expected error number stay as they are. The comment that explains the shared tuple would become false, so it has to give the reason for the separate ones instead. Only the test needs to change, since these expectations follow from the arithmetic that GetDraftPosition already promises.

@@ -74,6 +74,11 @@
 }
 
 TEST(GetDraftPosition, OverflowsAtTheLimitsOf32BitsAndNotBefore) {
+  // Pick 0 of kHighest managers overflows, see below. With one manager fewer its place is just
+  // kHighest, and one pick later the draft starts as usual.
+  EXPECT_EQ(PositionOf(0, kHighest - 1), Position(kHighest, 0, 0));
+  EXPECT_EQ(PositionOf(1, kHighest), Position(1, 1, 1));
+
   // With 2 managers, kHighest gives round (2147483646 / 2) + 1 = 1073741824, which is even, so
   // pick 1 has place 2.
   EXPECT_EQ(PositionOf(kHighest, 1), Position(1, kHighest, 1));
@@ -81,14 +86,15 @@
   EXPECT_EQ(PositionOf(kHighest, kHighest), Position(kHighest, 1, kHighest));
   EXPECT_EQ(PositionOf(kLowest + 1, 1), Position(1, kLowest + 1, 1));
 
-  // One tuple is shared by all three cases, so a partial write by any failing call would show in
-  // the checks.
-  Position position = kUntouched;
   // kLowest - 1 cannot be formed, and pick 0 with kHighest managers would need place kHighest - 0
   // + 1.
   for (const auto& limits : {std::pair{kLowest, 1}, {kLowest, kHighest}, {0, kHighest}}) {
-    EXPECT_EQ(NumberOfError([&] { Locate(limits.first, limits.second, position); }), ErrorNumber::Overflow);
-    EXPECT_EQ(position, kUntouched);
+    // Each case has a tuple of its own, so a partial write by one failing call is not held against
+    // the cases after it.
+    Position position = kUntouched;
+    EXPECT_EQ(NumberOfError([&] { Locate(limits.first, limits.second, position); }), ErrorNumber::Overflow)
+        << "pick " << limits.first << " of " << limits.second;
+    EXPECT_EQ(position, kUntouched) << "pick " << limits.first << " of " << limits.second;
   }
 }
 
